An explosion is meant to finish off a sleeping guard within its reach who has not been created yet, so that he never appears later. Today each damage box considers only one guard record, taken from the camera cell under the centre of the box. If that guard is already dealt with or is not asleep, another sleeper beside him survives. A sleeper just across a camera boundary is missed as well. Every sleeping guard whose record touches a damage box should be dealt with exactly once, with his own body parts where they fly today. Damage to live creatures must stay the same.

DamageInBox does two jobs. It hurts the live creatures whose bounding box meets the damage box, and then it looks for a sleeping guard who exists only as a map record. The first job walks the creature list through ForEachCreature, so it can reach any number of targets. The second job makes a single call to gPathData->FindRecordOfTypeAt and works with whatever record comes back.

That call has two limits, both stated by its declaration. It returns the first record of the type, and it searches only the cell that holds the centre of the rectangle. The code after it then leaves the function if the record has MapRecordFlag::Done or if its start behaviour is not kSleeping. So a record that should merely be skipped ends the search for the whole box, although another Grel record in the same cell may be asleep and inside the box.

The growing boxes make this worse. Suppose a big blast at scale 1.0 sits at x 300, with guard A's record spanning x 295 to 305 and guard B's spanning 335 to 345, both well inside the boxes vertically, and with A first in the cell. The box of 20 units covers 280 to 320, so A is handled and marked Done, if an earlier box has not already done it. The box of 38 units covers 262 to 338 and touches B, but the query returns A again, the Done test fires and the function returns. The box of 60 units covers 240 to 360 and goes the same way. B stays unmarked and can still be made later, although he lay inside two boxes.

If B came before A in the cell, the same scene would work, because the query would return B as soon as a box reached him. The result therefore depends on record order in the level data, which has nothing to do with what the blast touches. A patrolling guard whose record precedes a sleeper's blocks him in the same way, and he does so for every box.

The second limit shows at camera boundaries. Take cells 375 units wide, the width the event board's comment gives for a camera cell, and a blast at x 360 with a sleeper's record spanning 390 to 414 in the next cell. The box of 38 units reaches 398 and the box of 60 units reaches 420, so both touch him. The centre stays at 360 in the first cell, so the present query never looks at his record. Body parts are thrown only for guards on side 3 or 4, the left and right neighbours, so sleepers just over a boundary are very much this code's business.

I want one search that answers the question the blast is really asking: which sleeping guard record touches this span and is not dealt with yet? FindSleepingGuard does that by going over the grid with FirstRecordOfCell and NextRecord and testing each record itself. A record that is Done, awake or out of reach is passed over instead of ending the search. In the first example the box of 38 units now passes A and returns B, and in the second it finds the guard in the neighbouring cell.

I considered keeping FindRecordOfTypeAt for the first hit and continuing along the chain from there. That would cure the blocked neighbour but not the boundary case, because the chain ends with the cell. Querying the corners of the box separately would need the cell size or degenerate rectangles, and it could still return a Done record first. Walking the grid needs no knowledge of cell sizes. It reads more records, but a blast has only a handful of damage boxes, and each record costs a type comparison before anything else, so I expect the cost to be negligible.

The handling of several guards needs care because a MapRecord is a view into a movable heap block, and its own header says the view is valid only until the next compaction. Throwing body parts through gMechanismLinks.gibs probably creates objects and may load or allocate resources, so a view kept across that call could be stale. The present code gets away with it because it never touches the record after the call. A loop that stepped from the handled record to the next one would not.

So the loop in DamageInBox starts a fresh search after each guard instead of holding a position. BlowUpGuard sets Done and copies the rectangle before it calls anything that could allocate, and the next call to FindSleepingGuard reads the records anew. Saving ids and resolving them again with RecordFromId would also work, but it adds bookkeeping for no gain. Termination is simple: each pass marks one record Done, the search ignores Done records, and a path holds a finite number of them.

The same flag gives the exactly-once behaviour across the boxes of one blast and across separate blasts. Each guard gets his own DirectionOfPoint result from the left and top of his record, and his own body parts when that side is 3 or 4. The 656-unit offset is still measured from the blast, so two guards on the same side throw their parts from the same point. I keep that, since the offset is a matter of appearance. On other sides the guard is still marked and the ambient sound call is still made, as today. An empty gibs slot still only means that no parts fly.

Both jobs now need the same overlap test, once for an ObjectBox and once for a MapRect, and the two types use the same four field names. I put the test into a small template, Touches, which is the exact negation of the condition in the creature callback. Edges that only meet still count as a hit: a creature box starting at 320 against a span ending at 320 is hurt before and after. The layer check stays after it, so live creatures see no difference.

I leave the definition of an eligible guard as it is: a Grel record, not Done, with start behaviour kSleeping. The current condition does not consult MapRecordFlag::Created, and adding that would change what happens to a guard who is already alive, which is a separate question. With no path bound, the search returns null and the blast simply hurts creatures, which matches the early return of today.

The comments have to follow. The one at the top of the file speaks of a single sleeping guard, and the one about growing boxes in Update should say that a sleeper, unlike a creature, is dealt with only once. The explanation of the Done flag moves to the eligibility test, where it now applies.

A test should bind a small path with two sleeping records in one cell, arranged so that the first box to touch the second guard comes after the first is Done, and check that both end up Done with one gibs call each on side 3 or 4. A second case should put an awake guard before a sleeper in the chain and expect only the sleeper to be marked. A third should place the sleeper across a cell boundary from the blast. It is also worth checking that a sleeper clear of the largest box keeps his flags, since the wider search must not widen the reach itself.

@@ -1,5 +1,6 @@
 // The big and small blast: damage boxes on frames 0, 2, 4 and 6, debris and flashes on frames 3, 4 and 8, a
-// shrinking tail, and the sleeping guard it wakes for good; the shared position-and-scale blast hurt.
+// shrinking tail, and the sleeping guards its boxes touch, who are then never made; the shared
+// position-and-scale blast hurt.
 #include "mechanisms/Explosion.h"
 
 #include "effects/DebrisBurst.h"
@@ -49,6 +50,13 @@
                 std::max(box.y1, box.y2) + wy};
 }
 
+// Takes the box of a creature or the rectangle of a record, which name their edges alike. Edges
+// that merely meet count as touching, since only a clear gap on some side rules a box out.
+template <class Box> bool Touches(const Span& s, const Box& b)
+{
+    return b.left <= s.maxX && b.right >= s.minX && b.bottom >= s.minY && b.top <= s.maxY;
+}
+
 template <class Fn> void ForEachCreature(Fn&& fn)
 {
     // The count is read again on each pass, so a change that the callback makes to it is noticed.
@@ -67,6 +75,54 @@
 void Flash(int16_t blendMode)
 {
     new (std::nothrow) ScreenFlash(39, 255, 255, 255, 1, blendMode, 1);
+}
+
+bool IsSleepingGuard(const MapRecord& record)
+{
+    // Done covers guards already dealt with. It also keeps the later, larger boxes of a blast from
+    // handling the same guard twice.
+    return record.type() == MapRecordType::Grel && !record.Has(MapRecordFlag::Done) &&
+           record.S16(kSleepingGuardMode) == kSleeping;
+}
+
+// The first sleeping guard's record that touches the span, or null when none is left.
+MapRecord FindSleepingGuard(const Span& s)
+{
+    if (!gPathData || !gPathData->IsBound()) {
+        return nullptr;
+    }
+    // A span can cross into a neighbouring camera cell, and a cell can hold several guards, so the
+    // whole grid is searched and a record that does not qualify is only passed over.
+    for (int32_t cellY = 0; cellY < gPathData->gridHeight; ++cellY) {
+        for (int32_t cellX = 0; cellX < gPathData->gridWidth; ++cellX) {
+            MapRecord record = gPathData->FirstRecordOfCell(cellX, cellY);
+            while (record) {
+                if (IsSleepingGuard(record) && Touches(s, record.rect())) {
+                    return record;
+                }
+                record = gPathData->NextRecord(record);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Marks the guard's record done and throws his body parts. The record must not be used afterwards:
+// making the body parts may move the path's data.
+void BlowUpGuard(const Explosion& blast, MapRecord guard)
+{
+    guard.SetFlags(uint8_t(guard.flags() | MapRecordFlag::Done));
+    const MapRect r = guard.rect();
+    const int16_t side =
+        gMapManager.DirectionOfPoint(gMapManager.level, gMapManager.path, Fx16(Units(r.left)), Fx16(Units(r.top)));
+    if (gMechanismLinks.gibs && (side == 3 || side == 4)) {
+        // Side 3 puts the body parts 656 units to the right of the blast and side 4 as far to the
+        // left. On other sides none fly, though the guard is still marked and the ambient sound
+        // stopped.
+        const int32_t dx = (side == 3 ? kGibsOffset : -kGibsOffset) * kFixedOne;
+        gMechanismLinks.gibs(1, Fx16(blast.x + dx), Fx16(blast.y), 0, 0, kFixedOne, 0);
+    }
+    AmbientSounds_Stop(side, 0);
 }
 
 } // namespace
@@ -147,7 +203,8 @@
     EventBoard_Post(Event::Scare, this);
     EventBoard_Post(Event::SuspiciousNoise, this);
     // The boxes grow as the animation advances: 20, 38, then 60 units to either side before
-    // scaling. A creature near the middle can therefore be hurt by several of them.
+    // scaling. A creature near the middle can therefore be hurt by several of them, while a sleeping
+    // guard not made yet is dealt with once, by the first box that touches his record.
     switch (anim.frameIndex) {
     case 1:
         OneShotCopy();
@@ -190,10 +247,7 @@
 {
     const Span s = Around(*this, box);
     ForEachCreature([&](Creature* creature) {
-        const ObjectBox b = creature->GetBoundingBox(1);
-        // Boxes that merely touch count as hit, since only a clear gap on some side rules a
-        // creature out.
-        if (b.left > s.maxX || b.right < s.minX || b.bottom < s.minY || b.top > s.maxY) {
+        if (!Touches(s, creature->GetBoundingBox(1))) {
             return;
         }
         if (creature->layer != layer) {
@@ -202,29 +256,12 @@
         creature->TakeDamage(this);
     });
 
-    // A sleeping guard not made yet is never made: its body parts fly from beside the blast instead.
-    if (!gPathData || !gPathData->IsBound()) {
-        return;
-    }
-    MapRecord guard =
-        gPathData->FindRecordOfTypeAt(Units(s.minX), Units(s.minY), Units(s.maxX), Units(s.maxY), MapRecordType::Grel);
-    // Done covers guards already dealt with. It also keeps the later, larger boxes of this blast
-    // from handling the same guard twice.
-    if (!guard || guard.Has(MapRecordFlag::Done) || guard.S16(kSleepingGuardMode) != kSleeping) {
-        return;
-    }
-    guard.SetFlags(uint8_t(guard.flags() | MapRecordFlag::Done));
-    const MapRect r = guard.rect();
-    const int16_t side =
-        gMapManager.DirectionOfPoint(gMapManager.level, gMapManager.path, Fx16(Units(r.left)), Fx16(Units(r.top)));
-    if (gMechanismLinks.gibs && (side == 3 || side == 4)) {
-        // Side 3 puts the body parts 656 units to the right of the blast and side 4 as far to the
-        // left. On other sides none fly, though the guard is still marked and the ambient sound
-        // stopped.
-        const int32_t dx = (side == 3 ? kGibsOffset : -kGibsOffset) * kFixedOne;
-        gMechanismLinks.gibs(1, Fx16(x + dx), Fx16(y), 0, 0, kFixedOne, 0);
-    }
-    AmbientSounds_Stop(side, 0);
+    // Sleeping guards not made yet are never made: their body parts fly from beside the blast
+    // instead. Each search starts afresh, because a record view does not outlive the making of the
+    // body parts. The Done mark takes a handled guard out of the next search, so the loop ends.
+    while (MapRecord guard = FindSleepingGuard(s)) {
+        BlowUpGuard(*this, guard);
+    }
 }
 
 void Blast_DamageCreaturesInRect(AnimatedObject* source, BlastBox box)
